The list store class promises more than its implementation delivers. A view adapter such as the window's item model must know where a column or row will land before it is inserted, whether a cell write changed anything, and which old row goes to each position in a sort. It also needs to know whether the last column was asked to fill the list. Today these answers are buried inside the mutating operations or not recorded, and SetCell has a body here that clashes with the class's inline one. Please deliver what the class declares, keeping existing results for current callers.

The class declaration behind InMemoryListView is already ahead of this implementation. It declares ColumnInsertPosition, RowInsertPosition, ChangeCell, SortOrder and Reorder, and it has a fillsLast_ member that FillsLastColumn returns. It also gives SetCell an inline body that forwards to ChangeCell. The code here still has its own SetCell body, which is a second definition of the same function, and it computes the other answers as local steps inside larger operations. The work is therefore to bring these definitions in line with the declared contract, not to design a new interface.

The need comes from the window's item model, which adapts the store to Qt. A Qt item model has to announce an insertion with its final position before the data changes, so it must learn the clamped index first. InsertRow does return the index it used, but only after the row is in, and InsertColumn returns nothing at all. An adapter could repeat the std::clamp call itself, but then the rule for out-of-range positions would live in two places and could drift apart.

So I give each clamp its own const function and have the insertion call it. With three rows, InsertRow(9, text) clamps to 3 today and returns 3. Afterwards RowInsertPosition(9) gives 3 without touching the rows, and InsertRow still places the row there and returns 3. A column request of -2 gives 0 in the same way, which is the front. Because the insertion goes through the same function, the announced position and the real one agree as long as nothing changes the store in between.

Cell writes have a similar gap. The present SetCell returns void, and it assigns the text whether or not the cell already holds it. An adapter therefore has to treat each call as a change, or read the cell before writing. ChangeCell keeps the same range check but returns false when the check fails, returns false when the cell already equals the text, and otherwise assigns and returns true. If a cell holds "10", writing "10" reports false and writing "11" reports true. The stored text after each call is what the old assignment would have left, so callers of SetCell get the same contents through the inline forwarder. The separate SetCell body has to go, since keeping it would leave the duplicate definition in place.

Sorting is the largest piece, because the present SortRows does two jobs in one body. It builds an order vector with std::iota and std::stable_sort, then moves the rows into a new deque by that order. The order is exactly what a model probably needs to remap its persistent indexes, yet it is discarded when the function returns. I split the body at that boundary: SortOrder computes the vector and is const, Reorder applies it, and SortRows becomes the composition of the two.

For rows whose first cells are "b", "a", "c" and a comparison by that text, the present code ends with "a", "b", "c" and tells the caller nothing more. SortOrder returns 1, 0, 2 for the same rows, meaning old row 1 goes to the top, and Reorder then produces the same "a", "b", "c". Ties keep their order, because the algorithm is still std::stable_sort over indices that start in row order. The comparison still receives indices from before any row moves, so keys read beforehand stay valid.

Reorder does rely on its argument. Each entry is used as an index into rows_, and the row there is moved out, so a repeated index would yield a moved-from row and a missing one would lose a row. I prefer to state that precondition in a comment rather than check it, because the declaration says the order comes from SortOrder, which always yields each row once. The remaining risk is a caller that changes the rows between the two calls, and the comment covers that case too.

FillLastColumn needs only its request recorded. A store constructed with a list width of 0 leaves the last column as it is, because the window's view stretches it on screen instead, and that view has to find out that filling was wanted. I set fillsLast_ before the check for empty columns_, so the request survives even when no column exists yet. At present a call on an empty list returns at once and leaves no trace. The width calculation is unaffected, so a list with a real width is filled as before.

Tests should pin down that the position functions clamp below zero and past the end without changing the counts, and that the insertions land where they say. They should also cover the three outcomes of ChangeCell, a SortOrder with equal rows that leaves the cells where they were, and Reorder giving the same rows as SortRows. For filling, FillsLastColumn should be false on a fresh store and true after FillLastColumn, both with and without columns.

@@ -1,7 +1,9 @@
 /*
  * Implements the list store in memory: columns as heading, width and alignment, rows as vectors of
  * cell texts. InsertColumn keeps each row's cells in step with the columns, reads out of range
- * return empty values and writes out of range are dropped.
+ * return empty values and writes out of range are dropped. Insert positions, the sorted order and
+ * whether a write changed a cell are available on their own, for an adapter that has to announce
+ * a change to its view.
  */
 #include "present/InMemoryListView.h"
 
@@ -10,10 +12,15 @@
 
 namespace obrenta::present {
 
+int InMemoryListView::ColumnInsertPosition(int column) const {
+    // An out-of-range position means the front or the end.
+    return std::clamp(column, 0, ColumnCount());
+}
+
 void InMemoryListView::InsertColumn(int column, std::string_view heading, int width, Align align) {
-    // An out-of-range position inserts at the front or the end; every row gets an empty cell at
-    // the same position so later cell indices still match their columns.
-    column = std::clamp(column, 0, ColumnCount());
+    // Every row gets an empty cell at the column's position so later cell indices still match
+    // their columns.
+    column = ColumnInsertPosition(column);
     columns_.insert(columns_.begin() + column, Column{std::string(heading), width, align});
     for (auto& row : rows_) row.insert(row.begin() + column, std::string());
 }
@@ -35,6 +42,9 @@
 }
 
 void InMemoryListView::FillLastColumn() {
+    // The request is recorded even without columns or a list width, so a view that stretches the
+    // last column on screen can ask for it through FillsLastColumn.
+    fillsLast_ = true;
     if (columns_.empty()) return;
     int others = 0;
     // Sums every width but the last; widths 100, 60 and 50 in a list 300 wide give others 160, and
@@ -44,8 +54,13 @@
     columns_.back().width = std::max(columns_.back().width, listWidth_ - others);
 }
 
+int InMemoryListView::RowInsertPosition(int row) const {
+    // Clamped like a column: above the top is the top, past the end is the end.
+    return std::clamp(row, 0, RowCount());
+}
+
 int InMemoryListView::InsertRow(int row, std::string_view text) {
-    row = std::clamp(row, 0, RowCount());
+    row = RowInsertPosition(row);
     // At least one cell even before any column exists, so cells[0] can hold the row's text.
     std::vector<std::string> cells(std::max<std::size_t>(columns_.size(), 1));
     cells[0] = text;
@@ -53,9 +68,13 @@
     return row;
 }
 
-void InMemoryListView::SetCell(int row, int column, std::string_view text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
-    rows_[row][column] = text;
+bool InMemoryListView::ChangeCell(int row, int column, std::string_view text) {
+    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return false;
+    std::string& cell = rows_[row][column];
+    // Writing the text a cell already holds is no change, so an adapter need not repaint it.
+    if (cell == text) return false;
+    cell = text;
+    return true;
 }
 
 std::string InMemoryListView::Cell(int row, int column) const {
@@ -75,11 +94,22 @@
 }
 
 void InMemoryListView::SortRows(const std::function<bool(int rowA, int rowB)>& less) {
+    Reorder(SortOrder(less));
+}
+
+std::vector<int> InMemoryListView::SortOrder(
+    const std::function<bool(int rowA, int rowB)>& less) const {
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    // less receives row indices from before the sort, so keys read from the rows beforehand stay
-    // valid; the rows are then moved into a new deque in the sorted order.
+    // Only the indices are sorted and no row moves, so less receives row indices from before the
+    // sort and keys read from the rows beforehand stay valid.
     std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+void InMemoryListView::Reorder(const std::vector<int>& order) {
+    // order must name each current row exactly once, as SortOrder returns it, with no row added or
+    // removed since; the rows are moved into a new deque in that order.
     std::deque<std::vector<std::string>> sorted;
     for (int index : order) sorted.push_back(std::move(rows_[index]));
     rows_.swap(sorted);
